The heap tests that inject failed attempts and then check `os::allocate` or `os::reallocate` cannot be relied on to report a regression. Several run their checks while failures may still be armed, so the message of a failing check can itself run out of memory and end the whole test program with status 3. The zero-byte test has the same outcome if a size of zero ever reaches the heap. In these tests a wrong result should show up as an ordinary failed check, and the remaining tests should still run. What the tests expect of the heap stays the same.

The tests concerned share one pattern: they call `os::failNextHeapAttempts` with a count, call the heap, and go straight on to the checks. Nothing between the heap call and the checks switches the failures off. The pattern works as long as the heap behaves, because the heap then uses up the failures or the checks pass without allocating. It breaks down in the one situation a test exists for, which is when the heap does something else.

The cause is that the checks share the heap with the code they check. `Heap.h` calls it the program's only heap, so the strings and streams with which the test framework describes a failed expectation probably come from it too. With enough failures armed, that allocation fails, the handlers are asked, and since such an allocation does not set `mayFail`, the heap ends the process with exit code 3. The developer then gets a dead test program instead of expected and actual values, and the tests after that one do not run.

`MayFailReallocateAsksFiveTimesThenLeavesTheBlockAlone` is a good example. It arms 6 failures, for the first attempt and a retry after each of five requests. Suppose a change to the heap serves the growth from 8 to 100 bytes in place without making an attempt that counts. `os::reallocate` then returns a block, `EXPECT_EQ` fails, and all 6 failures are still waiting when the message is built. If an ordinary allocation also gives up after five requests, as is probable, these 6 are just enough to end the process.

The same regression causes a second problem in that test. After an unexpected success the old pointer is no longer valid, yet the test goes on to compare the string through `block` and to free it. Even without armed failures that could end in the heap's misuse exit. `HandlerThatAllocatesAndFailsCausesNoSecondWalk` also keeps using its old `block` after its resize, so both tests need the same care.

The zero-byte test has a further flaw. It arms 100 failures, and its comment says that a real attempt would fail and ask the recorder, which the count would then show. But `os::allocate(0)` is called without `mayFail`, so if zero did reach the heap, 100 failures would outlast every retry and the process would end inside the call. The comparison of `g_requests.count` with 0 would never be reached. Moving the checks does not cure this, because the number of failures itself is wrong for the purpose.

One armed failure per call is the right number there. If zero reached the heap, the first attempt would fail, the recorder would be asked once, and the retry would succeed. For a regression in `os::allocate` alone, the test would then see a pointer that is not null and a count of 1, and both checks would say so. With the heap as it stands, both calls still give null and the count stays 0, so no expectation changes.

For the rest I want a small helper, `withFailures`, that arms a number of failures, runs an action, switches off what is left and returns the pointer the action produced. Each check then works on a stored result with the heap back to normal. The greedy-handler test already calls `os::failNextHeapAttempts(0)` before most of its checks, but its `EXPECT_EQ` on the resize comes before that call, with most of the 1000 failures possibly still armed. That shows how easily the manual form goes wrong, and it is why I prefer a helper to repeating the call by hand.

I considered an object that disarms in its destructor. It would also cover an action that throws, but each test would need an extra scope and a variable declared outside it, and it would be easy to put a check inside the scope again. The actions here are single heap calls that return a pointer or end the process. `TearDown` still cancels failures as a safety net, so a plain function is enough. Its comment does have to change, because it cites the 100 failures of the zero-byte test, which no longer exist.

I keep the helper call out of the `EXPECT_EQ` arguments and store its result in a local variable first. The failure message then prints a short name such as `resized` instead of the text of a lambda. It also avoids trouble with framework versions that might inspect a macro argument in a context where a lambda is not allowed.

In the two resize tests I let `block` take the new pointer when `resized` is not null, after the expectation has recorded the failure. Stopping the test with an assertion would be shorter, but it would hide the recorded requests, which are the most useful clue to what the heap did. With the pointer replaced, the string comparison still looks at live memory, and `os::free` gets a block that the heap knows.

Back to the example of the growth served in place, now with the new lines. `withFailures(6, ...)` returns the block with nothing armed any more, and the expectation that `resized` is null fails with a readable message. The comparison of the recorded sizes then shows an empty list against the five multiples from 1 MiB to 5 MiB. The string is read through the valid pointer and the test finishes. With the heap working as intended, the call returns null after the same five requests, and the old block is checked and freed as before.

The recovery loop and the successful resize carry less risk, because they arm just as many failures as the heap is expected to survive. They still depend on every failure being used up, which is the very thing they test, and `sizes()` builds a vector right after the call. Going through the helper removes that dependency without changing the sizes they expect. The two calls in `MayFailAllocateGivesNullAtOnce` arm 1 failure each. A leftover one would be met by the failure message, which could ask the recorder and so spoil the next count of 0.

All of this rests on a count of 0 really ending a pending run, as the header promises, so I want one test that pins it down. It arms 1000 failures around a single allocation of 100 bytes with `mayFail` set, which gives null after one attempt and leaves most of the failures unused. The same allocation made after the helper has returned must succeed, and the recorder must not have been asked at all. If switching off stopped working, the second pointer would be null.

I leave the heap's expected behaviour alone: the same sizes, the same five requests and the same null results remain. What remains to be confirmed is that the whole suite still passes. It is also worth breaking the zero-size rule once in a local build, to see that the test reports the pointer and the count instead of ending the program.

@@ -76,6 +76,19 @@
     int m_tag;
 };
 
+// Runs the action while the given number of heap attempts is set to fail, and switches off what is
+// left of them before it returns the action's pointer. Checks belong after this call: a check that
+// fails builds its message on the heap, and with failures still armed that could end the process
+// with status 3 instead of reporting what went wrong.
+template <typename Action>
+void* withFailures(uint32_t failures, Action action)
+{
+    os::failNextHeapAttempts(failures);
+    void* result = action();
+    os::failNextHeapAttempts(0);
+    return result;
+}
+
 class HeapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,8 +100,9 @@
     }
     void TearDown() override
     {
-        // Failures left over, such as the 100 of the zero-byte test, are cancelled first, so that
-        // they hit neither the clean-up nor the next test.
+        // withFailures switches its failures off itself, but a test may also arm them directly or
+        // be left by an exception. Whatever is left over is cancelled first, so that it hits
+        // neither the clean-up nor the next test.
         os::failNextHeapAttempts(0);
         for (os::LowMemoryHandler* handle : m_handles)
             os::MemoryManager::instance().removeHandler(handle);
@@ -109,14 +123,31 @@
     std::vector<os::LowMemoryHandler*> m_handles;
 };
 
+// withFailures relies on a count of 0 to end a pending run of failures.
+TEST_F(HeapTest, FailuresSwitchedOffDoNotReachLaterRequests)
+{
+    addRecorder();
+    // The flag makes allocate give up after one attempt, so nearly all of the failures are still
+    // pending when they are switched off.
+    void* refused = withFailures(1000, [] { return os::allocate(100, true); });
+    // With a single failure left, this would be null as well.
+    void* served = os::allocate(100, true);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(served, nullptr);
+    EXPECT_EQ(g_requests.count, 0);
+    os::free(served);
+}
+
 TEST_F(HeapTest, ZeroBytesGiveNullWithoutAskingHandlers)
 {
     addRecorder();
-    // With failures armed, any real attempt would fail and ask the recorder. The count of 0 shows
-    // that a size of zero is answered before the heap is tried.
-    os::failNextHeapAttempts(100);
-    EXPECT_EQ(os::allocate(0), nullptr);
-    EXPECT_EQ(os::reallocate(nullptr, 0), nullptr);
+    // With a failure armed, a real attempt would fail, ask the recorder and succeed when tried
+    // again. The count of 0 shows that a size of zero is answered before the heap is tried. More
+    // failures than the heap has retries would end the process before the count could be checked.
+    void* allocated = withFailures(1, [] { return os::allocate(0); });
+    void* reallocated = withFailures(1, [] { return os::reallocate(nullptr, 0); });
+    EXPECT_EQ(allocated, nullptr);
+    EXPECT_EQ(reallocated, nullptr);
     EXPECT_EQ(g_requests.count, 0);
 }
 
@@ -203,8 +234,7 @@
         g_requests.count = 0;
         // Each failed attempt leads to one request and one retry. Three failures thus give three
         // requests, and the fourth attempt succeeds.
-        os::failNextHeapAttempts(c.failures);
-        void* block = os::allocate(c.size);
+        void* block = withFailures(c.failures, [&] { return os::allocate(c.size); });
         EXPECT_NE(block, nullptr);
         EXPECT_EQ(g_requests.sizes(), c.asked);
         os::free(block);
@@ -218,8 +248,7 @@
     // Eight bytes include the terminator, so the string comparison after the resize covers the
     // whole old block.
     std::memcpy(block, "kestrun", 8);
-    os::failNextHeapAttempts(2);
-    block = static_cast<char*>(os::reallocate(block, 100));
+    block = static_cast<char*>(withFailures(2, [&] { return os::reallocate(block, 100); }));
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "kestrun");
     EXPECT_EQ(g_requests.sizes(), (std::vector<size_t>{1 * MiB, 2 * MiB}));
@@ -231,12 +260,12 @@
     addRecorder();
     // One failure is enough: with the flag set, allocate does not retry, so null comes back and
     // the recorder stays unasked.
-    os::failNextHeapAttempts(1);
-    EXPECT_EQ(os::allocate(100, true), nullptr);
+    void* allocated = withFailures(1, [] { return os::allocate(100, true); });
+    EXPECT_EQ(allocated, nullptr);
     EXPECT_EQ(g_requests.count, 0);
     // A null block makes reallocate an allocate, with the same rule.
-    os::failNextHeapAttempts(1);
-    EXPECT_EQ(os::reallocate(nullptr, 100, true), nullptr);
+    void* reallocated = withFailures(1, [] { return os::reallocate(nullptr, 100, true); });
+    EXPECT_EQ(reallocated, nullptr);
     EXPECT_EQ(g_requests.count, 0);
 }
 
@@ -247,8 +276,12 @@
     std::memcpy(block, "intact", 7);
     // Six failures cover the first attempt and a retry after each of five requests. Unlike
     // allocate, a resize with the flag set does go through the handlers before it gives up.
-    os::failNextHeapAttempts(6);
-    EXPECT_EQ(os::reallocate(block, 100, true), nullptr);
+    void* resized = withFailures(6, [&] { return os::reallocate(block, 100, true); });
+    EXPECT_EQ(resized, nullptr);
+    // Should the resize succeed against expectation, the old pointer is no longer valid. The new
+    // one takes its place, so that the checks and the free below still work on a live block.
+    if (resized)
+        block = static_cast<char*>(resized);
     EXPECT_EQ(g_requests.sizes(), (std::vector<size_t>{1 * MiB, 2 * MiB, 3 * MiB, 4 * MiB, 5 * MiB}));
     // After a failed resize the old block still belongs to the caller, unchanged, and has to be
     // freed.
@@ -481,11 +514,13 @@
     add(greedy);
     void* block = os::allocate(8);
     // Enough failures for the outer request and for those the handler makes in each of its rounds.
-    os::failNextHeapAttempts(1000);
-    EXPECT_EQ(os::reallocate(block, 200, true), nullptr);
-    // Switched off before the checks and the frees, so that nothing after this point meets an
-    // injected failure.
-    os::failNextHeapAttempts(0);
+    // They are switched off before the checks and the frees, so that nothing after this call meets
+    // an injected failure.
+    void* resized = withFailures(1000, [&] { return os::reallocate(block, 200, true); });
+    EXPECT_EQ(resized, nullptr);
+    // As above, an unexpected success leaves the new pointer as the one to free.
+    if (resized)
+        block = resized;
     // Once per round of the outer request; the inner requests found the walk running.
     EXPECT_EQ(greedy->calls, 5);
     EXPECT_EQ(greedy->maxDepth, 1);
